The C major part of the voicing finder test looks up the same shapes again and again. It also reads the A shape's details after checking only that the E shape was found, so a missing A shape would lead to an out-of-range read instead of a clean failure. Have those checks look up each shape once and confirm the A shape is present before using it. Keep the existing checks.

The opening checks on the C major result call `place` seven times for four shapes: "x32010" once, "x35553" twice, "8aa988" three times and "8aa980" once. The inversion loop does the same on a smaller scale. For each of its three shapes it calls `place(c, frets)` three times and looks up "x32010" once more. The repeated literals make it hard to see that the checks are about the same few positions, and a typo in one of them would quietly compare a different shape.

The repetition also hides a wrong guard. The assertion before `aShape` is bound checks "8aa988", but the index used is the place of "x35553". The only earlier check on "x35553" is an `EXPECT_LT`, which records a failure and carries on. Since the code compares places with `c.size()` to test for presence, `place` probably returns the size for a shape that is absent. Suppose `c` holds 40 voicings, "8aa988" stands at 12 and "x35553" is missing. Today `EXPECT_LT(40, 12)` fails, `ASSERT_LT(12, 40)` passes, and `c[40]` is then bound to a reference and read through, which is undefined behaviour. With the new lines `ASSERT_LT(aShapeAt, c.size())` compares 40 with 40 and ends the test there, right after the ordering failure that explains it.

I give the three positions that matter more than once a name: `openC`, `aShapeAt` and `eShapeAt`. "8aa980" is used in a single comparison, so it stays inline. The name `aShape` remains the voicing itself, so the field checks after it need no change. In the inversion loop a local `at` holds the position, and the order check compares it with `openC`. I considered a helper that returns the voicing directly, but these checks need the position for ordering as well as the voicing for its fields, so a helper would either do half the job or return both. Plain locals are enough.

The strength of the checks must not drop. The assertion on "8aa988" stays, even though its strict comparison with the place of "8aa980" nearly implies it, because it states the presence of the E shape outright. The new assertion on "x35553" cannot fail where the test passes today: its place is already required to be less than that of "8aa988", which is itself required to be less than `c.size()`. In the loop, `ASSERT_LT` still runs before `c[at]` is read and still prints the shape.

For a passing result every comparison gets the same values as before. `openC` is expected to be 0, so an inversion such as "032010" must still stand at 1 or later and still be named over "E". The vector `c` is const, so a position taken at the start remains valid for the later loop. This code is itself the test, so no separate case is needed; the added assertion pins down the one precondition that was missing.

@@ -36,11 +36,15 @@
 TEST(VoicingFinder, FindsTheFamiliarShapesFirstAndFilesThemAsTheyMove) {
   const std::vector<Voicing> c = findVoicings(queryFor(kGuitar, kC, kMajor));
   ASSERT_FALSE(c.empty());
-  EXPECT_EQ(place(c, "x32010"), 0U);
-  EXPECT_LT(place(c, "x35553"), place(c, "8aa988"));  // the A shape before the E shape
-  EXPECT_LT(place(c, "8aa988"), place(c, "8aa980"));  // an open string far from the hand
-  ASSERT_LT(place(c, "8aa988"), c.size());
-  const Voicing& aShape = c[place(c, "x35553")];
+  const std::size_t openC = place(c, "x32010");
+  const std::size_t aShapeAt = place(c, "x35553");
+  const std::size_t eShapeAt = place(c, "8aa988");
+  EXPECT_EQ(openC, 0U);
+  EXPECT_LT(aShapeAt, eShapeAt);            // the A shape before the E shape
+  EXPECT_LT(eShapeAt, place(c, "8aa980"));  // an open string far from the hand
+  ASSERT_LT(aShapeAt, c.size());
+  ASSERT_LT(eShapeAt, c.size());
+  const Voicing& aShape = c[aShapeAt];
   EXPECT_TRUE(aShape.barre);
   EXPECT_EQ(aShape.fingers, 2);  // the ring finger lies across the fifth fret
   EXPECT_EQ(aShape.span, 3);
@@ -54,9 +58,10 @@
   }
   // Inversions come too, each named with its bass, after the root position.
   for (const auto& [frets, bass] : {std::pair{"032010", "E"}, {"xx5558", "G"}, {"3x2010", "G"}}) {
-    ASSERT_LT(place(c, frets), c.size()) << frets;
-    EXPECT_GT(place(c, frets), place(c, "x32010"));
-    EXPECT_EQ(c[place(c, frets)].name.bass, bass);
+    const std::size_t at = place(c, frets);
+    ASSERT_LT(at, c.size()) << frets;
+    EXPECT_GT(at, openC);
+    EXPECT_EQ(c[at].name.bass, bass);
   }
   // Open shapes are filed fixed, barred and closed ones movable.
   const struct {
